The windowed driving benchmarks promise the frame time while a truck is driven, but nothing checks that the drive is still on. The truck goes at full throttle with no steering, so the level can fail or pause partway. The remaining frames, of a game standing still, are then counted as driving and distort the figures. Every counted driving frame should begin with the player able to drive. An ended drive should be started again outside the measured time, with the number of restarts reported. A window closed during any of these benchmarks should end that run with an error.

The driving benchmark opens a level, waits for isGameStarted, sets controls.throttle to 1 once and then hands over to Measure. From that point the only attention the game gets is the callback after each frame, which refills fuelConsumption below 100 and puts levelTime back to 150 when it falls under 30. Those two top-ups show the intent: the author wants the drive to last for the whole run. They cover two ways a level can end and leave the others open.

The most obvious other way is the truck itself. It accelerates without any steering, and GameManager has InTheWater, which fails the level when the truck goes into the water. A completed level, a pause or a refuel also takes the truck away from the player. In each of these cases Measure keeps pushing samples into total, sim and draw, because it never asks the game anything. The result is still presented as the frame time of a driven truck.

Suppose the drive ends during frame 240 of the 600. Today frames 241 to 600, which are 360 samples, come from a level that is no longer being driven. They are more than half of the run, so the median probably describes an outcome panel over a still scene rather than driving. Nothing in the output gives this away, which makes it worse than a failed run.

There is a second way to count the wrong thing. BeforeFrame returns false when the window has been closed, and every place that calls it here discards that value: the timed loop, the frame lambda in DriveLevel and the warm-up of the reference scene. A closed window therefore does not stop the measurement. There is no sensible recovery from that, so the run should end with an error.

For the ended drive I consider three answers. Stopping with SkipWithError is honest, but it throws away the figure for a level that simply has water ahead of its spawn point. Dropping the bad samples keeps the figure, but it then rests on an unknown and possibly small number of frames. Starting the drive again keeps the full 600 samples and keeps all of them relevant, so I choose that.

The question to ask the game is PlayerCanDrive. It is declared as true when the drive is on, its interface is up, and no pause, refuel, cut-scene, full-screen ad or outcome stands in the way. That is the condition the benchmark's name implies. Testing isLevelFailed and isLevelCompleted by hand would repeat part of that rule and miss the pause. I use the same predicate while waiting for the countdown, so that the wait and the later check cannot disagree about what a drive is.

The opening of a level becomes StartDrive, because it now has to happen more than once. It sets timeScale to 1, writes the level number into the preferences, loads the "Game Play" scene, runs one frame, presses the objective's OK and waits up to 400 frames for control. The time scale matters on a restart, since a pause or an outcome may have left it at 0 and the countdown runs in game time. I write the level number again because completing a level may well move the saved one on. On the first start the time scale should already be 1, so that assignment changes nothing there.

Restarting replaces the scene, so a GameManager pointer taken before it must not be used after it. The present callback captures gm from the first load, which is fine only while that scene lives. The new callback reads GameManager::instance each time and reads it again after a restart. The throttle belongs to the old truck's controller as well, so StartDrive sets it on the new one.

I also move the callback from after the frame to before it. If it stayed at the end, a drive that ended in the very last frame would cause a pointless restart, and a failure in that restart would discard a finished run. Called first, it guarantees that each counted driving frame begins with the player in control. The frame in which the truck goes into the water still counts, which is right, because the simulation was driving when it began. The top-ups now also run before the first timed frame, where they do no harm.

A restart must not leak into the figures. The reported iteration time comes from SetIterationTime, and t0 is taken after the callback, so the wall time of the restart is already excluded. The CPU time that the benchmark library measures by itself is a different matter, since its timer runs across the whole loop. I therefore call PauseTiming before the restart and ResumeTiming after it. If StartDrive fails, I return without resuming, because the library does not allow resuming after SkipWithError.

With the same example, the new loop counts frames 1 to 240, finds before frame 241 that PlayerCanDrive is false, and starts the level again. If the second drive lasts equally long, it supplies frames 241 to 480, and a third supplies 481 to 600. The counter restarts then reads 2. If the first drive lasts all 600 frames, restarts is 0 and the measured sequence is the same as today.

The restarted scene does not arrive cold. The countdown is 6 game seconds, which at a step of 1/60 second is about 360 frames, and each of them is drawn by the same routine before timing resumes. Any meshes the renderer rebuilds for the new scene are therefore probably ready by then. The run still ends in every case, because a successful StartDrive is always followed by a timed frame, and a failed one ends the run. A level that fails quickly only makes the benchmark take longer, and the counter shows it.

The shared RunFrame holds the three steps of a frame and reports the closed window through the state, so the timed loop, the countdown and the reference scene's three warm-up frames behave alike. It returns before simulating or drawing once the window is gone. The reference scene has no drive to keep alive, so its callback just returns true. The message "the level did not hand over control" stays as it is, although it now also covers a level that starts but does not let the player drive.

To verify this, I would run the driving benchmark at all its levels and look at restarts beside the medians. A level with 0 restarts should keep roughly its earlier figures, and one with more should move towards the cost of real driving. Forcing InTheWater after a fixed number of frames should raise the counter without adding to the CPU column, and closing the window midway should give the error instead of figures. What I cannot settle from the code here is whether an ad can survive the change of scene. If one does and it blocks the countdown, the run ends with the control error rather than with a misleading number.

@@ -3,6 +3,9 @@
 // split into the simulation (the World's frame) and the drawing (scene, interface, swap), and the
 // draw calls of a frame. A fixed scene of 200 lit boxes drawn in the same run is the yardstick the
 // levels are told against, so a slower machine does not read as a slower renderer.
+// A drive that ends before the 600 frames are up (the truck in the water, a pause) is started again
+// off the clock, so every frame counted begins with the truck in the player's hands; `restarts`
+// tells how often that was needed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,16 +50,28 @@
     }
 };
 
-// One timed frame: the window's events, the World's frame, the drawing.
-template <class Between>
+// One frame: the window's events, the World's frame, the drawing. False, with the state's error
+// set, when the window was closed.
+bool RunFrame(benchmark::State& state, app::Windowed& windowed, engine::testing::TestWorld& t) {
+    if (!windowed.BeforeFrame(t.world())) {
+        state.SkipWithError("the window was closed");
+        return false;
+    }
+    t->Frame();
+    windowed.AfterFrame(t.world());
+    return true;
+}
+
+// Times the frames of the run. `prepare` readies the World before each one, off the clock; when it
+// returns false the run ends, with the error it has set.
+template <class Prepare>
 void Measure(benchmark::State& state, app::Windowed& windowed, engine::testing::TestWorld& t,
-             Between between) {
+             Prepare prepare) {
     Samples s;
     for (auto _ : state) {
+        if (!prepare()) return;
         const auto t0 = std::chrono::steady_clock::now();
-        windowed.BeforeFrame(t.world());
-        t->Frame();
-        windowed.AfterFrame(t.world());
+        if (!RunFrame(state, windowed, t)) return;
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(ms / 1000);
@@ -67,7 +82,6 @@
         s.calls.push_back(stats.drawCalls);
         s.triangles.push_back(stats.triangles);
         s.shadowTriangles.push_back(stats.shadowTriangles);
-        between();
     }
     s.Report(state);
 }
@@ -76,6 +90,27 @@
     app::Options o;
     o.virtualTime = true;  // unthrottled: the frame takes what it takes
     return o;
+}
+
+// Opens the level, waits out its countdown and drives off at full throttle. False, with the state's
+// error set, when the player does not get the truck.
+bool StartDrive(benchmark::State& state, app::Windowed& windowed, engine::testing::TestWorld& t,
+                int level) {
+    // what the drive before may have left: a game standing still, another level saved
+    t->time().timeScale = 1;
+    engine::Prefs().SetInt(game::keys::Level, level);
+    t->LoadSceneNow(t->SceneIndex("Game Play"));
+    if (!RunFrame(state, windowed, t)) return false;
+    game::GameManager* gm = game::GameManager::instance.get();
+    gm->ObjectiveOKButton();
+    for (int i = 0; i < 400 && !gm->PlayerCanDrive(); ++i)
+        if (!RunFrame(state, windowed, t)) return false;
+    if (!gm->PlayerCanDrive()) {
+        state.SkipWithError("the level did not hand over control");
+        return false;
+    }
+    gm->currentTruckController()->controls.throttle = 1;
+    return true;
 }
 
 // `quality` empty: the one chosen for the driver.
@@ -91,26 +126,22 @@
     auto& windowed = *opened;
     game::SetUpWorld(t.world(), false);
     windowed->Attach(t.world(), o);
-    engine::Prefs().SetInt(game::keys::Level, level);
-    t->LoadSceneNow(t->SceneIndex("Game Play"));
-    auto frame = [&] {
-        windowed->BeforeFrame(t.world());
-        t->Frame();
-        windowed->AfterFrame(t.world());
-    };
-    frame();
-    game::GameManager* gm = game::GameManager::instance.get();
-    gm->ObjectiveOKButton();
-    for (int i = 0; i < 400 && !gm->isGameStarted; ++i) frame();
-    if (!gm->isGameStarted) {
-        state.SkipWithError("the level did not hand over control");
-        return;
-    }
-    gm->currentTruckController()->controls.throttle = 1;
+    if (!StartDrive(state, *windowed, t, level)) return;
+    int restarts = 0;
     Measure(state, *windowed, t, [&] {
+        game::GameManager* gm = game::GameManager::instance.get();
+        if (!gm->PlayerCanDrive()) {
+            ++restarts;
+            state.PauseTiming();  // keeps the restart out of the CPU time as well
+            if (!StartDrive(state, *windowed, t, level)) return false;
+            state.ResumeTiming();
+            gm = game::GameManager::instance.get();  // the new scene's
+        }
         if (gm->fuelConsumption->value() < 100) gm->fuelConsumption->setValue(200);
         if (gm->levelTime < 30) gm->levelTime = 150;
+        return true;
     });
+    state.counters["restarts"] = restarts;
 }
 
 void BM_WindowedFrameWhileDriving(benchmark::State& state) {
@@ -193,12 +224,9 @@
         r->mesh.geometry = box;
         r->material().color = {0.3f + 0.003f * float(i), 0.5f, 0.7f - 0.002f * float(i), 1};
     }
-    for (int i = 0; i < 3; ++i) {
-        windowed->BeforeFrame(t.world());
-        t->Frame();
-        windowed->AfterFrame(t.world());
-    }
-    Measure(state, *windowed, t, [] {});
+    for (int i = 0; i < 3; ++i)
+        if (!RunFrame(state, *windowed, t)) return;
+    Measure(state, *windowed, t, [] { return true; });
 }
 BENCHMARK(BM_ReferenceScene)->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
 
